Floating-point registry values are stored in the host's byte order, while integers are stored least significant byte first on any host. The same number therefore gives different bytes on a big-endian machine. Store floating-point values least significant byte first too, so that the stored bytes don't depend on the machine that wrote them.

`DWord` builds its four bytes by shifting, so an integer is stored least significant byte first whatever the host. The `double` branch of `ToRegData` instead copies the value with `memcpy` straight into the string, and its comment admits that the bytes follow the host's order. One settings file can therefore hold integers in a fixed order next to floating-point values whose order depends on the machine. Nothing in the `rdBinary` tag says which order was used, so a reader has no way to tell.

Take 1.0, whose IEEE bit pattern is 0x3FF0000000000000. Under the present lines, a little-endian host stores 00 00 00 00 00 00 F0 3F and a big-endian host stores 3F F0 00 00 00 00 00 00. With a fixed order, both store 00 00 00 00 00 00 F0 3F. The integer 0x01020304 gives 04 03 02 01 both before and after.

I could test the host order and reverse the string when needed, but that adds a branch that never runs on common machines. The shifting in `DWord` already gives the right answer without asking about the host, so I prefer to move that loop into a small helper that takes a 64-bit value and a byte count. `DWord` calls it with 4. The `double` branch copies the value into a `std::uint64_t` first, and `memcpy` remains the safe way to get at those bits. The shifts have to happen on a 64-bit type, because the upper bytes need shifts of up to 56.

The type stays `rdBinary` and the length stays eight bytes, and on little-endian hosts the bytes are identical to today's, so values saved there keep their meaning. On a big-endian host, a value saved earlier keeps the old order until it is written again, and I see no reliable way to recognise one. A test should write 1.0 and compare the stored bytes with the literal sequence above, not with a `memcpy` of the double, which would repeat the host dependence. A negative value such as -2.0, stored as 00 00 00 00 00 00 00 C0, would also pin the position of the sign byte.

@@ -13,13 +13,19 @@
 namespace quenloft {
 namespace {
 
+// The low Size bytes of Value, least significant byte first, whatever the host order:
+// 0x01020304 in four bytes is 04 03 02 01.
+std::string LittleEndian(std::uint64_t Value, std::size_t Size)
+{
+  std::string bytes(Size, '\0');
+  for (std::size_t i = 0; i < Size; ++i)
+    bytes[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 TRegData DWord(std::uint32_t Value)
 {
-  std::string bytes(4, '\0');
-  // Least significant byte first, whatever the host order: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i)
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
-  return {TRegDataType::rdInteger, std::move(bytes)};
+  return {TRegDataType::rdInteger, LittleEndian(Value, 4)};
 }
 
 // The data to store for a value, or false when the value cannot be stored.
@@ -41,10 +47,10 @@
   } else if (const auto* b = std::get_if<bool>(&Value)) {
     Data = DWord(*b ? 0xFFFFFFFFu : 0u);
   } else if (const auto* f = std::get_if<double>(&Value)) {
-    std::string bytes(sizeof(double), '\0');
-    // The double's bytes are copied as they lie in memory, so they are in the host's byte order.
-    std::memcpy(bytes.data(), f, sizeof(double));
-    Data = {TRegDataType::rdBinary, std::move(bytes)};
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, f, sizeof(double));
+    // Least significant byte first, like the integers: 1.0 is stored as 00 00 00 00 00 00 F0 3F.
+    Data = {TRegDataType::rdBinary, LittleEndian(bits, sizeof(double))};
   } else {
     Data = {TRegDataType::rdString, std::get<std::string>(Value)};
   }
